When a copy starts while the first copy is still shutting down, it finds the lock held and then cannot connect. It tries for about a second, then runs unguarded even if the first copy ended during that second. Nobody listens for it, so the next start does not find it and opens yet another independent copy. A starting copy that sees the first one end while it is trying to reach it should become the first copy itself, without waiting out the second. A first copy that answers must still be reached as today.

The decision in `AnotherInstanceRuns` has two stages. `TakeLock` tries for the lock for `TakeLockMs`, which is 100 ms, and reports `Taken`, `Held` or `Failed`. On `Taken` the copy calls `Listen` and answers false. On `Held` it calls `ReachFirst`, which tries to connect to the socket for `ReachFirstMs`, which is 1000 ms. Whatever `ReachFirst` returns becomes the answer.

The gap is in the second stage. `ReachFirst` looks only at the socket and never at the lock again. That is fine when the holder is a healthy copy that is about to listen, because a connection soon succeeds. It is wrong when the holder is on its way out and needs more than 100 ms. Its socket is probably gone before its lock is, so every connection fails. The lock may come free a moment later, but nobody looks at it.

The result is worse than a slow start. `ReachFirst` returns false after its full second, `another_` is false and `Listen` is not called. The copy runs without the lock and without a socket. A third copy then finds the lock free, takes it and believes it is the first. The user now has two independent copies, although the one that caused the trouble is long gone.

Take a first copy that has closed its socket and releases the lock 300 ms after the second copy starts asking. Today `TakeLock` gives up at about 100 ms with `Held`, `ReachFirst` fails to connect until about 1100 ms, and the second copy answers false with `lock_` at -1. With the new behaviour, the try that follows the release takes the lock, at roughly 350 ms at the latest given a pause of 50 ms. The copy then listens and answers false. A third copy that starts afterwards connects to it and gets true.

Simply raising `TakeLockMs` looks like the smallest cure, but it hurts the common case. Whenever a healthy first copy runs, the later copy spends the whole of `TakeLockMs` on the lock before it tries the socket. A longer wait there would delay every ordinary second start, and it would still miss a holder that ends just after it. The better place is the loop that already waits, because time is spent there only when nobody answers.

So `ReachFirst` tries both on each round: first the connection, then the lock. The order matters. If a first copy listens, the connection succeeds and the lock is never touched, so the ordinary path stays the same. Only after a failed connection does the copy ask whether the holder is still there. If the lock is free, nobody is left to reach, and returning false at once is the right answer.

For that single try I give `TakeLock` a `waitMs` parameter instead of writing a second locking function. The first call passes `TakeLockMs`, and the call in the loop passes 0. A `QDeadlineTimer` of 0 has already expired, so a failed `flock` leaves the loop after one attempt, closes the descriptor and resets `fd` to -1. The file is therefore opened anew on each round, about twenty times in the worst case, which is cheap next to the pauses. The pause itself gets a name, `ReachAgainMs`, with the value 50 that the loop uses now.

`ReachFirst` returns a bool, and I want to keep its declaration, so false now covers two outcomes. They are told apart by `lock_`, which is at least 0 exactly when `TakeLock` has succeeded. `AnotherInstanceRuns` can then treat both ways of getting the lock alike: if `lock_` is held after the two stages, it calls `Listen`. When the connection succeeds, `ReachFirst` returns before it tries the lock on that round, so a copy that reached the first never listens as well.

Several copies may wait at the same time for the same ending holder. `flock` gives the lock to one of them, and the others still get `Held`. On a later round they connect to the winner, which calls `Listen` right after taking the lock, and they answer true. If the holder releases the lock because it cannot listen, the waiting copy takes it and calls `Listen` itself. Should that fail too, I expect `Listen` to give the lock up as it does for a first copy, and the program still runs.

A holder that keeps the lock and never answers is treated as before. Each lock try returns `Held`, the deadline of 1000 ms expires and the copy runs on its own. If the lock file cannot be opened at all on some round, `TakeLock` returns `Failed`, which the loop handles like `Held`: it pauses and tries the connection again. If the very first `TakeLock` fails, `ReachFirst` is still not called and the answer is still false.

No caller has to change. `AnotherInstanceRuns` returns false in the takeover case both today and afterwards. What a caller can notice is that the answer comes sooner and that `Listening()` is then true. The comments on `ReachFirstMs` and `TakeLockMs` need new wording, since the second constant no longer covers the only chance that an ending copy gets to hand over its lock.

A test should hold the lock file with its own `flock` and no socket beside it, then release it from another thread after about 300 ms. The guard that asks meanwhile should answer false and be `Listening()`, and another guard on the same key should then answer true. A second case should keep the lock for the whole time and check that the guard answers false and does not listen. `flock` conflicts between separate opens even within one process, so neither case needs a child process. Time limits in these tests should be generous, because the pauses only set a lower bound on a loaded machine.

@@ -28,11 +28,15 @@
 
 /// What a later copy writes to the first.
 constexpr char ComeForwardRequest[] = "come-forward\n";
-/// How long a later copy keeps trying to reach the first before it runs on its own. The
-/// first copy listens right after it takes the lock, so only a copy that cannot be reached
-/// at all uses up this time.
+/// How long a later copy keeps trying to reach the first, or to take its place once it has
+/// ended, before it runs on its own. The first copy listens right after it takes the lock,
+/// so only a copy that keeps the lock and cannot be reached at all uses up this time.
 constexpr int ReachFirstMs = 1000;
-/// How long a copy waits for a lock that another holds: one that is just ending gives it up.
+/// The pause between two of these tries.
+constexpr int ReachAgainMs = 50;
+/// How long a copy waits for a lock that another holds before it tries to reach that other:
+/// one that is just ending gives the lock up. One that takes longer to end is noticed while
+/// this copy tries to reach it.
 constexpr int TakeLockMs = 100;
 /// How long a later copy waits for its request to be written.
 constexpr int WriteRequestMs = 1000;
@@ -58,15 +62,15 @@
 /// system gives up when the process ends, however it ends, so a lock is never stale: a killed
 /// copy's lock is free for the next start. The file names its holder's process on its first
 /// line. Nothing is forced to disk: a lock means nothing after a restart, and a sync could
-/// hold a start up for as long as the disk is busy. Tries for a little while, as a copy that
-/// is just ending gives the lock up; Held when another process keeps it, Failed when the file
-/// cannot be opened at all.
-LockState TakeLock(const QByteArray& path, int& fd) {
+/// hold a start up for as long as the disk is busy. Tries for `waitMs`, as a copy that is just
+/// ending gives the lock up; with 0 it tries once. Held when another process keeps it, Failed
+/// when the file cannot be opened at all; `fd` is -1 unless the lock is taken.
+LockState TakeLock(const QByteArray& path, int waitMs, int& fd) {
     fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         return LockState::Failed;
     }
-    QDeadlineTimer deadline(TakeLockMs);
+    QDeadlineTimer deadline(waitMs);
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if ((errno != EWOULDBLOCK && errno != EINTR) || deadline.hasExpired()) {
             const bool held = errno == EWOULDBLOCK || errno == EINTR;
@@ -241,12 +245,15 @@
     if (folder_.isEmpty() || !SocketPathFits(SocketPath(key))) {
         return false;
     }
-    const LockState state = TakeLock(QFile::encodeName(LockPath(key)), lock_);
-    if (state == LockState::Taken) {
+    if (TakeLock(QFile::encodeName(LockPath(key)), TakeLockMs, lock_) == LockState::Held) {
+        another_ = ReachFirst();
+    }
+    // The lock is this copy's either at once or because the first copy ended while this one
+    // was trying to reach it: in both cases this copy is now the first, and later copies
+    // must find it.
+    if (lock_ >= 0) {
         Listen();
-        return false;
-    }
-    another_ = state == LockState::Held && ReachFirst();
+    }
     return another_;
 }
 
@@ -271,18 +278,29 @@
             &QtInstanceGuard::OnConnection);
 }
 
+/// True once connected to the first copy. False when there is none to reach: either it gave
+/// the lock up meanwhile and this copy holds it now (lock_ is open), or it kept the lock
+/// without answering until the time was up (lock_ stays -1).
 bool QtInstanceGuard::ReachFirst() {
-    const QByteArray path = QFile::encodeName(SocketPath(key_));
+    const QByteArray socketPath = QFile::encodeName(SocketPath(key_));
+    const QByteArray lockPath = QFile::encodeName(LockPath(key_));
     QDeadlineTimer deadline(ReachFirstMs);
     while (true) {
-        first_ = ConnectTo(path);
+        first_ = ConnectTo(socketPath);
         if (first_ >= 0) {
             return true;
         }
+        // Nobody listens: the holder has yet to start listening, or it is ending. Of several
+        // copies that wait here only one gets a lock that comes free; the others then reach
+        // that one.
+        if (TakeLock(lockPath, 0, lock_) == LockState::Taken) {
+            return false;
+        }
         if (deadline.hasExpired()) {
             return false;
         }
-        QThread::msleep(static_cast<unsigned long>(std::min(50, RemainingMs(deadline))));
+        QThread::msleep(
+            static_cast<unsigned long>(std::min(ReachAgainMs, RemainingMs(deadline))));
     }
 }
 
